Opening and closing a database connection can stop halfway. When the transaction set to start on opening cannot start, the connection stays attached without it and counts as open, so later reads no longer share one moment of the database. An open that fails there should leave the connection closed, and after a failed reopening the next open should still retry the same database. An error while ending a statement should not stop a close: it should finish, then raise, and destroying a connection should not raise. If a side-by-side close cannot start a thread, the closes already running should still respect the deadline before that error is raised.

The weakness I start from is the end of `anexa()`. Once the attach succeeds, it sets `m_reabrindo` to false and, when `transacaoAoAbrir` is set, calls `iniciaTransacao(*transacaoAoAbrir)`. If that call raises, the exception leaves `anexa()` with `m_anexo` already set. The opening comment says that a non-null `m_anexo` is what counts as connected, so a failed open leaves behind a connection that looks open.

Take a connection with `transacaoAoAbrir` set to `Isolamento::Instantaneo`, where the attach succeeds and the server refuses the transaction. Today the caller gets the error, but afterwards `conectada()` is true and `emTransacao()` is false. The next `abre()` probably finds the connection open and returns at once, so the snapshot is never started. Statements then run each in a transaction of its own, and two lookups can read two different moments of the database with nothing to say so.

The answer is to treat the attach and the transaction as one operation. If the start raises, `anexa()` closes the attachment again and lets the original error through. In the same example the caller gets the same error, but `conectada()` is now false, and the next `abre()` has to attach and start the snapshot again. I prefer this to having `abre()` check for a missing transaction, because a commit or a rollback also leaves a connection open without its transaction, and that is a legitimate state.

`m_reabrindo` needs care here. It has to stay true after a failed `reabre()`, so that the next `abre()` tries the same database, and today it is cleared before the transaction starts. I move the clearing to the very end of `anexa()`, when the open is complete. The failure path calls `fecha()`, which clears the flag too, so I save its value before that call and put it back afterwards. With a `reabre()` whose start is refused, the flag ends up false today and will end up true.

I read the flag inside the handler, not on entry to `anexa()`. `iniciaTransacao()` may itself reopen a lost connection, and a nested `reabre()` that fails leaves the flag true for good reason. A value saved on entry would be false on a first open and would erase that. In this nested case the connection is already closed when the outer handler runs, so the extra `fecha()` has nothing to detach, and restoring the flag is what matters.

An error raised by the close must not replace the error of the start, since the refused transaction is what the user needs to hear about. The handler therefore discards whatever `fecha()` raises and rethrows its own exception. I call `fecha()` directly and not `fechaLadoALado()`, because a start that raised has already come back from the client. A wait without an answer is therefore unlikely at that point, and no second thread is needed.

That leads to `fecha()` itself. It calls `encerra()` on each statement in a plain loop, and only afterwards resets `m_transacao`, ends the other transactions and detaches. If one `encerra()` raises, everything after it is skipped and `m_anexo` stays set. Whether `encerra()` can really raise still has to be checked, but it ends the statement's own transaction by committing, and a statement's failures are declared to raise `ErroBanco`, so the close should not depend on it being silent.

The consequence would be worst in `reabre()`. It closes through `fechaLadoALado({this})`, which waits on the future with `wait()` and so never sees an exception from the thread. `anexa()` would then run over a connection whose close had stopped halfway, overwriting `m_anexo` while `m_transacao` could still belong to the old attachment. When the close always reaches the detach, that situation cannot arise.

I make `fecha()` try every statement, keep the first exception, carry on through the transactions and the detach, and raise that exception as the last step. Suppose three statements are open and the second one raises. Today the third is never ended and the attachment stays. Afterwards the third is ended, the attachment is detached, and the caller still receives the second statement's error. Dropping the error altogether would be simpler, but an explicit `fecha()` lets it through today, and a caller may want to know that a statement could not be finished.

The destructor is the one place that cannot pass an error on. It calls `fecha()` bare, and since destructors are `noexcept` by default, an exception there would end the program. By the time `fecha()` raises, the connection is already detached, so I catch the error in the destructor and let it go.

`fechaLadoALado()` has a similar gap when it starts its threads. It calls `addRef()` and then `std::async` with `std::launch::async`, which raises `std::system_error` when no thread can be created. The reference just taken is then never released. The exception also destroys the `fechando` vector, and futures that come from `std::async` block in their destructors, so the closes already started are waited for with no deadline and their references leak as well.

With three connections, `prazoMs` at 1000 and the third thread refused, a stuck first connection holds the caller for as long as its server keeps silent. I hold each reference in a `std::unique_ptr` whose deleter calls `release()`, and remember the failed start while the loop goes on. The first connection is then cut after about one second, its reference is given back, and the `std::system_error` is raised at the end. The third connection stays open, which the error tells the caller. Closing it on the calling thread would need no extra thread, but it could wait forever, which is exactly what this function exists to prevent.

Both closing functions need to run on past an error and raise the first one later, so I put that in one small helper local to this source and use it in both. The struct for a running close moves next to it, with the reference declared before the future, so that the future is always finished before the reference goes. I reserve the vector beforehand, because a reallocation that failed after a thread had started would bring back a wait without a deadline. I also keep `wait()` and not `get()`, since an error from a statement on a dying connection should not keep `reabre()` from opening it again.

A test should pin down the open first: with a start that fails, `abre()` raises the start's error, `conectada()` is false, and a later `abre()` with the cause removed ends with `emTransacao()` true. After a failed `reabre()`, the next `abre()` should not run `antesDeConectar` again. For the close, a statement that cannot be ended should leave `conectada()` false and still raise from `fecha()`. The thread failure is hard to provoke in a test, so I would settle that path by reading the code. The existing call with a 1000 ms deadline in the server failure tests covers the ordinary cut.

@@ -1,8 +1,10 @@
 /*
  * Attaches to a Firebird database, runs statements on it and takes everything down in a fixed
  * order. Both abre() and reabre() end in anexa(), which may also start the explicit transaction;
+ * if that start fails the attachment is closed again, so an open is either complete or undone.
  * fecha() ends statements, then transactions, then detaches, finding them through the two sets
- * that registra() fills under m_trava. A non-null m_anexo is what counts as connected, and a
+ * that registra() fills under m_trava; a statement that cannot be ended does not stop the close,
+ * and its error is raised after the detach. A non-null m_anexo is what counts as connected, and a
  * non-null m_transacao as being in the explicit transaction.
  */
 #include "data/ConexaoBanco.h"
@@ -15,16 +17,69 @@
 #include "data/TransacaoBanco.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <vector>
 
 using ClienteFirebird::Estado;
 
+namespace {
+
+struct LiberaAnexo {
+    void operator()(Firebird::IAttachment *a) const { a->release(); }
+};
+
+// A reference to an attachment besides the connection's own, given back when it goes.
+using ReferenciaAnexo = std::unique_ptr<Firebird::IAttachment, LiberaAnexo>;
+
+ReferenciaAnexo seguraAnexo(const ConexaoBanco &c)
+{
+    c.anexo()->addRef();
+    return ReferenciaAnexo(c.anexo());
+}
+
+// A close running on a thread of its own. fecha() gives up the connection's own reference there;
+// the one held here keeps the attachment valid for cancelOperation(). The future comes last, so
+// it is destroyed (which waits for the thread) before the reference is given back.
+struct Fechamento {
+    ReferenciaAnexo anexo;
+    Firebird::IMaster *mestre;
+    std::future<void> feito;
+};
+
+// The first error of a sequence that has to run to its end whatever its steps raise.
+class PrimeiroErro {
+public:
+    template <typename Passo>
+    void tenta(Passo passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+            if (!m_erro)
+                m_erro = std::current_exception();
+        }
+    }
+    // Raises the error kept, if there is one.
+    void relanca() const
+    {
+        if (m_erro)
+            std::rethrow_exception(m_erro);
+    }
+
+private:
+    std::exception_ptr m_erro;
+};
+
+} // namespace
+
 ConexaoBanco::ConexaoBanco(const QString &nome) : m_nome(nome) {}
 
 ConexaoBanco::~ConexaoBanco()
 {
-    fecha();
+    // A destructor cannot raise, and when fecha() does the connection is already detached.
+    PrimeiroErro ignorado;
+    ignorado.tenta([this] { fecha(); });
 }
 
 // User, password, role and the character set the text travels in (UTF-8;
@@ -62,8 +117,8 @@
 void ConexaoBanco::reabre()
 {
     fechaLadoALado({this});
-    // Set after the close, since fecha() clears it. anexa() clears it once attached, so a failed
-    // attempt leaves it true for the next abre().
+    // Set after the close, since fecha() clears it. anexa() clears it once the open is complete, so
+    // a failed attach or transaction start leaves it true for the next abre().
     m_reabrindo = true;
     anexa();
 }
@@ -84,9 +139,21 @@
         // the error.
         throw ErroBanco(ExplicaErroAbertura(banco, e), e.codigos());
     }
+    if (transacaoAoAbrir) {
+        try {
+            iniciaTransacao(*transacaoAoAbrir);
+        } catch (...) {
+            // Left attached, the connection would count as open without the transaction it was to
+            // read in. fecha() clears m_reabrindo, which has to outlive a failed reopening; the
+            // start's error is the one raised, not one of the close.
+            const bool reabrindo = m_reabrindo;
+            PrimeiroErro ignorado;
+            ignorado.tenta([this] { fecha(); });
+            m_reabrindo = reabrindo;
+            throw;
+        }
+    }
     m_reabrindo = false;
-    if (transacaoAoAbrir)
-        iniciaTransacao(*transacaoAoAbrir);
 }
 
 void ConexaoBanco::fecha()
@@ -101,8 +168,10 @@
         QMutexLocker t(&m_trava);
         comandos = m_comandos.values();
     }
+    // A transaction still open after a statement failed to end is rolled back below.
+    PrimeiroErro erro;
     for (ComandoBanco *c : comandos)
-        c->encerra();
+        erro.tenta([c] { c->encerra(); });
     m_transacao.reset();
     QList<TransacaoBanco *> transacoes;
     {
@@ -118,24 +187,25 @@
     a->detach(st.s());
     if (st.falhou())
         a->release();   // the server dropped it already
+    erro.relanca();
 }
 
 void ConexaoBanco::fechaLadoALado(const QList<ConexaoBanco *> &conexoes, int prazoMs)
 {
-    struct Fechamento {
-        Firebird::IAttachment *anexo;   // held (addRef) while the close may still need cutting
-        Firebird::IMaster *mestre;
-        std::future<void> feito;
-    };
     std::vector<Fechamento> fechando;
+    // Reserved first, so that storing a close already running cannot fail.
+    fechando.reserve(size_t(conexoes.size()));
+    // A thread that cannot be started leaves its connection open. The error is raised only at the
+    // end: leaving here would wait for the closes already running with no deadline.
+    PrimeiroErro semThread;
     for (ConexaoBanco *c : conexoes) {
         if (!c->conectada())
             continue;
-        Firebird::IAttachment *a = c->anexo();
-        // fecha() gives up the connection's own reference on another thread; this one keeps the
-        // attachment valid for cancelOperation() below.
-        a->addRef();
-        fechando.push_back({a, c->mestre(), std::async(std::launch::async, [c] { c->fecha(); })});
+        semThread.tenta([&] {
+            Fechamento f{seguraAnexo(*c), c->mestre(), {}};
+            f.feito = std::async(std::launch::async, [c] { c->fecha(); });
+            fechando.push_back(std::move(f));
+        });
     }
     // One deadline for the whole list: three stuck connections at 10000 ms are all cut after about
     // 10 seconds, not 30.
@@ -145,9 +215,11 @@
             Estado st(f.mestre);
             f.anexo->cancelOperation(st.s(), fb_cancel_abort);
         }
+        // Not get(): fecha() detaches even when it raises, and an error from a statement of a dead
+        // connection must not keep reabre() from opening it again.
         f.feito.wait();
-        f.anexo->release();
-    }
+    }
+    semThread.relanca();
 }
 
 bool ConexaoBanco::conectada() const { return m_anexo != nullptr; }
